The tests for `ApplySettings` state which `UserSettings` entry goes with which block word twice: once as a table for the copy-back, and again as a long run of single expectations for the apply. The white-balance words of the manual gains are likewise spelled out separately in each test that needs them. A change to a pairing has to be made in several places, and bare entry numbers make the lists hard to compare.

State each of these pairings once, with readable entry names, and check both directions against it. Keep every existing check, and cover all three manual gain words when white balance is automatic.

`ApplySettings` exchanges values between `UserSettings` and the settings blocks in both directions, and the tests check each direction separately. The copy-back test has a local `cases` array of 19 rows, each giving an entry, a block and a word. The apply test checks the same 19 pairings, but as individual `EXPECT_EQ` lines on `asic[9]`, `settings.AeSettings[0]` and so on. Comparing the two shows that they describe one mapping in two notations.

The duplication matters because nothing ties the two lists together. If a pairing changes, a maintainer has to find the row in the table and then the matching line in the apply test. There the entry appears only as the last digits of an expected value: `502u` means entry 2. If a new pairing is added to one test and forgotten in the other, both still pass and one direction goes unchecked.

The bare numbers make it worse. The row `{15, kBlockAsic, 27}` does not say that entry 15 is the blue gain, and the reversed order of entries 15 and 16 needs a comment in both tests. The settings header already has names for all of these entries in the `UserSetting` enum, for example `kUserBlueGain` and `kUserGreenGain`. With those names in the table, blue going to word 27 and green to word 26 can be read directly, and one comment is enough.

The manual gains repeat the same pattern on a smaller scale. One test expects the red, green and blue entries to come from white-balance words 2, 3 and 4. Another expects those words to receive the values 11, 12 and 13. The apply test with automatic white balance mentions only word 2 of the three. A second small table for the manual pairings removes this repetition as well.

So I put an `EntryWord` struct and two tables, `kAutomaticPairs` and `kManualGainPairs`, in front of the fixture class. They have to be separate because a gain entry has two possible destinations: a word of the ASIC block while white balance is automatic, and a word of the white-balance block while it is manual. One table would need a mode column, and every loop would have to filter on it.

An obvious shortcut is to loop over `kSettingsLinks` and `kGainLinks`, which the settings header declares. I reject it, because those are the program's own tables. A test that takes its expectations from the table under test would probably still pass after someone typed a wrong word index there. The expected pairings have to be written independently in the test, but once is enough.

The fixture also gets a small accessor, `WordOf`, which returns the current value of the block word of a pair through `BlockWords`. The copy-back loop already uses `BlockWords` in this way, so the accessor brings in no new dependency. It keeps the loops short and lets both directions address a word in the same way. It reads the word at the moment of the call, which matters because the apply tests look at the blocks after `ApplySettings` has changed them.

Brightness shows that the checks keep their meaning. `SetUp` seeds each word with `SeededWord`, which gives 1000 times the family number plus one, plus the word index, so ASIC word 9 holds 3009. In the copy-back test, the present row `{2, kBlockAsic, 9}` requires `user[2]` to equal that word. The row `{kUserBrightness, kBlockAsic, 9}` requires the same, since `kUserBrightness` is 2. In the apply test, entry 2 holds 502, and the present line expects `asic[9]` to be `502u`. The loop computes 500 plus the entry and also expects 502.

The blue gain is the row most likely to be mistyped, so I follow it too. On copy-back, entry 15 must equal ASIC word 27, which is seeded with 3027. On apply, word 27 must hold 515. The single row for `kUserBlueGain` gives both results, just as the separate lines do today. If someone swapped blue and green in that table, both directions would fail, which is what a shared statement of the mapping should do.

Two entries stay outside the automatic table on purpose. The bandwidth entry is applied to ASIC word 0 but not copied back, as the existing expectation of 0 after the copy-back shows. A shared row for it would therefore be wrong in one direction, and the apply test keeps an explicit check for `510u`. The flicker entry holds a small code rather than the frequency: a block word of 120 copies back as 1. Comparing the entry with its word directly would fail, so its own check stays where it is.

In the apply test, the white-balance switch receives 513, which is nonzero, so the manual gain words must keep their seeds. Today that is checked for word 2 alone, which must still be 5002. Looping over the manual pairs also requires word 3 to stay 5003 and word 4 to stay 5004. The existing comment already speaks of the manual gain words in the plural, so the check now matches what the comment says. I expect it to hold, because the three gains are meant to choose their destination by the same switch.

In the manual white-balance test, the literals 11, 12 and 13 give way to 500 plus the entry, the scheme the apply test already uses. Red becomes 514, green 516 and blue 515, and white-balance words 2, 3 and 4 must receive exactly those values. They are distinct from each other and from the seeds 5002 to 5004, so a mixed-up pair or a missing write still fails. The exposure value 99 and the checks that ASIC word 25 and auto-exposure word 4 keep their seeds are unaffected.

The copy-back check of the manual gains keeps comparing with `SeededWord` rather than with `WordOf`. Comparing an entry with the word as it stands would also pass if both had been cleared to the same value. The seed is the stronger expectation, and I do not want to weaken it for the sake of uniform loops. The red entry must therefore still be 5002, as it is today.

The cost of the loops is that a failure no longer names the array element in the source expression. Each loop therefore streams the entry number into the assertion, as the copy-back loop already does, so a failing row can be found in the table at once. `EXPECT_EQ` does not stop the test either, so several wrong rows are all reported in one run. The types also agree, since 500 plus a `ULONG` is unsigned and is compared with a `ULONG` word.

@@ -6,6 +6,46 @@
 
 namespace settings_test {
 namespace {
+
+// A UserSettings entry and the block word it is exchanged with. The copy-back and the apply use the
+// same pairs in opposite directions, so their tests share the tables below.
+struct EntryWord {
+  ULONG entry;
+  SettingsBlockId block;
+  ULONG word;
+};
+
+// The pairs while exposure and white balance are automatic. Two entries have checks of their own:
+// the bandwidth is applied but not copied back, and the flicker entry is a code for a frequency.
+// Blue comes before green among the entries but after it among the ASIC words.
+constexpr EntryWord kAutomaticPairs[] = {
+    {kUserMirror, kBlockShell, 1},
+    {kUserVerticalFlip, kBlockShell, 2},
+    {kUserBrightness, kBlockAsic, 9},
+    {kUserContrast, kBlockAsic, 10},
+    {kUserGamma, kBlockAsic, 8},
+    {kUserHue, kBlockAsic, 11},
+    {kUserSaturation, kBlockAsic, 12},
+    {kUserSharpness, kBlockAsic, 31},
+    {kUserExposureAuto, kBlockAe, 0},
+    {kUserExposure, kBlockAe, 4},
+    {kUserWhiteBalanceAuto, kBlockAwb, 0},
+    {kUserRedGain, kBlockAsic, 25},
+    {kUserBlueGain, kBlockAsic, 27},
+    {kUserGreenGain, kBlockAsic, 26},
+    {kUserInOutDoor, kBlockAe, 1},
+    {kUserBacklightComp, kBlockAe, 25},
+    {kUserLowLight, kBlockAe, 13},
+    {kUserAuxLedMode, kBlockAsc, 3},
+    {kUserBwMode, kBlockAsic, 33},
+};
+
+// The pairs of the colour gains while white balance is manual.
+constexpr EntryWord kManualGainPairs[] = {
+    {kUserRedGain, kBlockAwb, 2},
+    {kUserGreenGain, kBlockAwb, 3},
+    {kUserBlueGain, kBlockAwb, 4},
+};
 
 class SettingsExchange : public SettingsTest {
  protected:
@@ -18,6 +58,9 @@
       for (ULONG n = 0; n < kFamilies[f].count; ++n) words[n] = SeededWord(f, n);
     }
   }
+  // The current value of the block word of a pair.
+  ULONG WordOf(const EntryWord& pair) { return BlockWords(settings, pair.block)[pair.word]; }
+
   // Aliases the settings' own UserSettings array, so entries set through it are the ones
   // ApplySettings reads and writes.
   ULONG* user = settings.UserSettings;
@@ -28,17 +71,7 @@
   settings.AeSettings[2] = 120;
   // With the apply flag false only the copy-back runs: block words into UserSettings.
   ApplySettings(settings, false, false);
-  struct Case {
-    ULONG entry;
-    SettingsBlockId block;
-    ULONG word;
-  } cases[] = {{0, kBlockShell, 1}, {1, kBlockShell, 2}, {2, kBlockAsic, 9},  {3, kBlockAsic, 10},
-               {4, kBlockAsic, 8},  {5, kBlockAsic, 11}, {6, kBlockAsic, 12}, {7, kBlockAsic, 31},
-               {11, kBlockAe, 0},   {12, kBlockAe, 4},   {13, kBlockAwb, 0},  {14, kBlockAsic, 25},
-               {16, kBlockAsic, 26}, {15, kBlockAsic, 27}, {17, kBlockAe, 1}, {24, kBlockAe, 13},
-               {20, kBlockAe, 25},  {29, kBlockAsc, 3},  {30, kBlockAsic, 33}};
-  // Entries 15 and 16 come from ASIC words 27 and 26, the reverse of their entry order.
-  for (const auto& c : cases) EXPECT_EQ(user[c.entry], BlockWords(settings, c.block)[c.word]) << c.entry;
+  for (const auto& pair : kAutomaticPairs) EXPECT_EQ(user[pair.entry], WordOf(pair)) << pair.entry;
   EXPECT_EQ(user[kUserFlicker], 1u);
   EXPECT_EQ(user[kUserBandwidth], 0u);  // not copied back
 }
@@ -51,9 +84,9 @@
   user[kUserExposure] = 42;
   ApplySettings(settings, false, false);
   EXPECT_EQ(user[kUserExposure], 42u);  // no image controller: unchanged
-  EXPECT_EQ(user[kUserRedGain], SeededWord(kBlockAwb, 2));
-  EXPECT_EQ(user[kUserGreenGain], SeededWord(kBlockAwb, 3));
-  EXPECT_EQ(user[kUserBlueGain], SeededWord(kBlockAwb, 4));
+  for (const auto& gain : kManualGainPairs) {
+    EXPECT_EQ(user[gain.entry], SeededWord(gain.block, gain.word)) << gain.entry;
+  }
 
   RecordingConsumers live;
   // The manual level 3.75 keeps its integer part 3, times 10000, giving 30000.
@@ -92,43 +125,21 @@
   // 2.
   for (ULONG i = 0; i < kUserSettingsCount; ++i) user[i] = 500 + i;
   ApplySettings(settings, true, false);
-  const ULONG* asic = settings.AsicSettings;
-  EXPECT_EQ(asic[9], 502u);
-  EXPECT_EQ(asic[10], 503u);
-  EXPECT_EQ(asic[8], 504u);
-  EXPECT_EQ(asic[11], 505u);
-  EXPECT_EQ(asic[12], 506u);
-  EXPECT_EQ(asic[31], 507u);
-  EXPECT_EQ(asic[0], 510u);
-  EXPECT_EQ(settings.AeSettings[0], 511u);
-  EXPECT_EQ(settings.AeSettings[4], 512u);
-  EXPECT_EQ(settings.AwbSettings[0], 513u);
-  EXPECT_EQ(asic[25], 514u);  // automatic white balance: the bridge's gains
-  // Entries 16 and 15 go to ASIC words 26 and 27, mirroring the swapped copy-back.
-  EXPECT_EQ(asic[26], 516u);
-  EXPECT_EQ(asic[27], 515u);
+  for (const auto& pair : kAutomaticPairs) EXPECT_EQ(WordOf(pair), 500 + pair.entry) << pair.entry;
+  EXPECT_EQ(settings.AsicSettings[0], 510u);  // the bandwidth, which is not copied back
   // The white-balance switch is nonzero (513), so the manual gain words keep their seeded values.
-  EXPECT_EQ(settings.AwbSettings[2], SeededWord(kBlockAwb, 2));
-  EXPECT_EQ(settings.AeSettings[1], 517u);
-  EXPECT_EQ(settings.AeSettings[13], 524u);
-  EXPECT_EQ(settings.AeSettings[25], 520u);
-  EXPECT_EQ(settings.AscSettings[3], 529u);
-  EXPECT_EQ(asic[33], 530u);
-  EXPECT_EQ(settings.ShellSettings[1], 500u);
-  EXPECT_EQ(settings.ShellSettings[2], 501u);
+  for (const auto& gain : kManualGainPairs) {
+    EXPECT_EQ(WordOf(gain), SeededWord(gain.block, gain.word)) << gain.entry;
+  }
 }
 
 TEST_F(SettingsExchange, ManualWhiteBalanceGainsGoToTheWhiteBalanceBlock) {
   user[kUserWhiteBalanceAuto] = 0;
   user[kUserExposureAuto] = 0;
-  user[kUserRedGain] = 11;
-  user[kUserGreenGain] = 12;
-  user[kUserBlueGain] = 13;
+  for (const auto& gain : kManualGainPairs) user[gain.entry] = 500 + gain.entry;
   user[kUserExposure] = 99;
   ApplySettings(settings, true, false);
-  EXPECT_EQ(settings.AwbSettings[2], 11u);
-  EXPECT_EQ(settings.AwbSettings[3], 12u);
-  EXPECT_EQ(settings.AwbSettings[4], 13u);
+  for (const auto& gain : kManualGainPairs) EXPECT_EQ(WordOf(gain), 500 + gain.entry) << gain.entry;
   // Manual white balance leaves the bridge gain words at their seeds.
   EXPECT_EQ(settings.AsicSettings[25], SeededWord(kBlockAsic, 25));
   EXPECT_EQ(settings.AeSettings[4], SeededWord(kBlockAe, 4));  // manual exposure is not the target
